The benchmark ends with a list of goals, but it only prints each figure beside its limit, and the program exits 0 whatever came out. Worse, a job that never succeeded gives a negative figure, which reads as if a "<=" goal had been reached. Each goal line should say whether it was met, missed or not measured, with a closing count of unmet goals and failed runs. Add a `--check` option that makes the exit status 1 when a goal is unmet, a job fails or the benchmark is skipped. A missing PyMuPDF must not count against it. Without `--check`, the exit status stays as it is.

The goals section prints a computed figure and then the limit as literal text, for example `%.2f, CPU %.2f (goal <= 4)`. Nothing compares the two numbers. A reader has to do it by eye for every line, and a script has nothing to go on, because the program reaches `return 0` after the goals whatever the figures are. For a benchmark with stated limits, that leaves the last step undone.

The more serious trouble is what happens when a job fails. The measuring loop prints that the job failed and continues before anything is pushed into `m.wall` or `m.cpu`. If that happens in every round, the vector stays empty. `cpu_of` falls back to -1 when the mode is missing, and `median` probably returns the same -1 for an empty vector. The goal lines divide those results without looking at them.

Take the ten-fold copy, with `cp` at a median wall time of 0.050 seconds and a compact job that fails in each round. The present line computes -1 / 0.050 and prints `-20.00` against `goal <= 4`. Read literally, a broken job has beaten its goal. If both sides of a ratio fail, as the fifty-fold and ten-fold compact jobs could, then -1 / -1 gives `1.00`, which looks like an excellent result against the limit of 5.5.

The peak lines have the same flaw. If `peak_kib` is still -1 because no run succeeded, the idle process is at 2048 KiB and the input is 52428800 bytes, the expression gives about -2.0 minus 50.0. The line therefore reads `-52.0 MiB (goal <= 16)`. If I simply added a comparison to the existing expressions, it would turn these nonsense figures into official passes, so whether a figure was measured has to be settled before the verdict.

I therefore want a goal to be a small value of its own: a label, a limit, its direction, the figure, and whether the figure was measured at all. A negative number cannot serve as the marker for "not measured", because a peak above the input can honestly be negative when a job holds less than the whole input in memory. A separate `measured` flag avoids that ambiguity, and a `goal` starts out unmeasured until its figure has been computed.

Two builders fill it in. `peak_goal` needs a peak for the job and one for the idle process, and for the memory call also a known output size, since that size is subtracted together with the input. `ratio_goal` needs a non-negative wall median on top and a positive one below. When those conditions fail, the goal comes back unmeasured, and `report` prints `not measured` with the limit instead of a figure.

The verdict rests on wall time for the ratios. The heading already says `goals (process wall times)`, and the limits stand next to those ratios. The CPU ratio is the steadier number on a busy machine, so I considered requiring both to pass. That would give every ratio a second condition which the present output never states. CPU stays beside the wall figure as information, and the PyMuPDF line goes on without it, as it does today.

I keep the figures and labels as they are printed now, including one decimal for the PyMuPDF ratio and two for the others, and add `: met` or `: missed` at the end. The limit now comes from the same `limit` that `met` compares with, printed with `%g`, so 16, 4, 30, 0.5 and 5.5 look the same as in the present text. Text and comparison then cannot drift apart, which they could if the limits stayed inside the format strings.

The comparison uses the unrounded value. A ratio of 4.004 prints as `4.00 (goal <= 4): missed`, which may look odd, but rounding first would quietly loosen the limit. A ratio of exactly 4 is met, because the printed goal is `<=`. For PyMuPDF the direction is reversed: 30 is met and 29.9 is missed.

A job can also fail in only some rounds. With seven rounds and one compact failure, six wall times remain, their median might give a ratio of 3.10, and that goal is truly met by the runs that finished. I do not want to discard that figure, but a job that crashes once in seven runs should not pass a check either. So the loop counts failed runs in `failed`, the closing line reports that number, and `--check` treats any failure as unsuccessful, including a failed job that no goal uses.

PyMuPDF is optional, and the program already says so when `python3` cannot import `fitz`. In that case no goal is judged for it, the existing message stays in its place, and the unmet count is not raised. If `fitz` can be imported but its job fails every time, the ratio is unmeasured and counts as unmet, because then something that was expected to run did not.

The exit status changes only on request. The short run that passes a `--benchmark` option has a single round, and one sample on a busy machine is a poor basis for failing a build. Making a missed goal fatal by default would change what that run gets today. With `--check`, the two skip paths return 1 as well, because a check that measured nothing has not confirmed anything. Without it, they keep returning 0.

The option has to be recognised in the argument loop. At present an argument that starts with `-` and is not a `--benchmark` option is ignored, so `--check` would be silently accepted and do nothing. It needs its own branch before the one that reads the round count. It can be combined with a round count or with a `--benchmark` option in any order. The usage comment at the top should name it and explain the three verdicts.

A test should pin down the verdicts without depending on timings. A ratio built from a scale with an empty `wall` vector must be unmeasured and never met, values on either side of 4 and exactly 4 must come out as expected, and the `at_least` direction must be checked around 30. For the whole program, an empty corpus directory should give status 0 by default and 1 with `--check`. A real run should show the same figures as now, followed by the verdicts and the closing count.

@@ -3,8 +3,14 @@
 // compact and uncompressed (and compact in memory), next to `cp` of the same input and PyMuPDF's 4-up by
 // show_pdf_page when python3 can import fitz.
 //
-//   bench_job [rounds]            (default 7 rounds; --benchmark_* options,
+//   bench_job [--check] [rounds]  (default 7 rounds; --benchmark_* options,
 //                                  or SHEETLAY_BENCH_QUICK=1, make it 1)
+//
+// The goals at the end are judged by peaks and process wall times, and each
+// is printed as met, missed or not measured. With --check the exit status is
+// 1 when a goal is not met, a job failed or the benchmark was skipped;
+// without it the verdicts are only printed. PyMuPDF's goal is judged only
+// where python3 can import fitz.
 //
 // The copies are made once with qpdf --empty --pages (from separate files,
 // so that they share no objects) into bench_job-inputs/ beside this program. Every job is this program started again (a fresh
@@ -191,14 +197,82 @@
     return m ? median(m->cpu) : -1;
 }
 
+// ---------------------------------------------------------------------------
+// The goals
+
+// A figure held to a limit. A goal whose jobs gave no numbers stays
+// unmeasured: the -1 of a missing median must not pass for a small ratio or
+// a low peak (a real peak above the input may be negative, hence the flag).
+struct goal {
+    std::string label;
+    double limit = 0;
+    bool at_least = false;  // the figure must reach the limit, not stay within it
+    int digits = 1;
+    const char *unit = "";
+    bool measured = false;
+    double value = 0;
+    double cpu = -1;  // the same ratio of CPU times, shown but not judged; -1 for none
+
+    bool met() const { return measured && (at_least ? value >= limit : value <= limit); }
+};
+
+// The peak of a job above the idle process and above its input (and output,
+// when the job returns that in memory).
+goal peak_goal(const char *label, double limit, const scale &s, const char *mode, bool with_output,
+               const sample &idle) {
+    goal g;
+    g.label = label;
+    g.limit = limit;
+    g.unit = " MiB";
+    const mode_stats *m = find(s, mode);
+    if (!m || m->peak_kib < 0 || idle.peak_kib < 0 || (with_output && m->size < 0)) return g;
+    const long held = s.bytes + (with_output ? m->size : 0);
+    g.measured = true;
+    g.value = (m->peak_kib - idle.peak_kib) / 1024.0 - held / 1048576.0;
+    return g;
+}
+
+// The median time of job a_mode on a over that of job b_mode on b.
+goal ratio_goal(const char *label, double limit, const scale &a, const char *a_mode, const scale &b,
+                const char *b_mode) {
+    goal g;
+    g.label = label;
+    g.limit = limit;
+    g.digits = 2;
+    const double over = wall_of(a, a_mode), under = wall_of(b, b_mode);
+    if (over < 0 || under <= 0) return g;
+    g.measured = true;
+    g.value = over / under;
+    g.cpu = cpu_of(a, a_mode) / cpu_of(b, b_mode);
+    return g;
+}
+
+// Prints a goal with its verdict; true when it was met.
+bool report(const goal &g) {
+    std::printf("  %-30s ", g.label.c_str());
+    if (g.measured) {
+        std::printf("%.*f%s", g.digits, g.value, g.unit);
+        if (g.cpu >= 0) std::printf(", CPU %.2f", g.cpu);
+    } else {
+        std::printf("not measured");
+    }
+    std::printf(" (goal %s %g)", g.at_least ? ">=" : "<=", g.limit);
+    if (g.measured) std::printf(": %s", g.met() ? "met" : "missed");
+    std::printf("\n");
+    return g.met();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 5 && std::strcmp(argv[1], "--job") == 0) return job(argv[2], argv[3], argv[4]);
     int rounds = 7;
+    bool check = false;  // the goals decide the exit status
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--benchmark", 11) == 0)
             rounds = 1;  // the CI's short run of every benchmark program
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (argv[i][0] != '-')
             rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -210,7 +284,7 @@
     const int pages = page_count(geo);
     if (pages <= 0) {
         std::printf("skipped: needs qpdf and %s\n", geo.c_str());
-        return 0;
+        return check ? 1 : 0;
     }
     char self[4096];
     ssize_t sl = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -245,7 +319,7 @@
             std::system(("rm -f " + quote(work) + "/part*.pdf").c_str());
             if (page_count(s.path) != pages * copies) {
                 std::printf("skipped: qpdf could not make %s\n", s.path.c_str());
-                return 0;
+                return check ? 1 : 0;
             }
         }
         s.bytes = file_size(s.path);
@@ -275,6 +349,7 @@
         sample x = spawn({exe, "--job", "idle", "-", "-"});
         if (idle.peak_kib < 0 || (x.peak_kib > 0 && x.peak_kib < idle.peak_kib)) idle = x;
     }
+    int failed = 0;  // runs of any job, over all rounds
     for (int r = 0; r < rounds; ++r) {
         for (scale &s : scales) {
             for (mode_stats &m : s.modes) {
@@ -284,6 +359,7 @@
                 sample x = spawn(a);
                 if (x.wall < 0) {
                     std::printf("%s %s failed\n", s.name.c_str(), m.name.c_str());
+                    ++failed;
                     continue;
                 }
                 m.wall.push_back(x.wall);
@@ -313,27 +389,26 @@
     // The goals.
     const scale &one = scales[0], &ten = scales[1], &fifty = scales[2];
     std::printf("\ngoals (process wall times):\n");
-    for (const char *mode : {"compact", "uncompressed"}) {
-        const mode_stats *m = find(fifty, mode);
-        if (m)
-            std::printf("  fifty-fold %-12s peak above input %.1f MiB (goal <= 16)\n", mode,
-                        (m->peak_kib - idle.peak_kib) / 1024.0 - fifty.bytes / 1048576.0);
-    }
-    if (const mode_stats *m = find(fifty, "compact, memory"))
-        std::printf("  fifty-fold memory call   peak above input + output %.1f MiB (goal <= 16)\n",
-                    (m->peak_kib - idle.peak_kib) / 1024.0 - (fifty.bytes + m->size) / 1048576.0);
-    std::printf("  ten-fold compact / cp          %.2f, CPU %.2f (goal <= 4)\n",
-                wall_of(ten, "compact") / wall_of(ten, "cp"), cpu_of(ten, "compact") / cpu_of(ten, "cp"));
-    if (have_fitz)
-        std::printf("  ten-fold PyMuPDF / compact     %.1f (goal >= 30)\n",
-                    wall_of(ten, "PyMuPDF") / wall_of(ten, "compact"));
-    else
+    int unmet = 0;  // missed or not measured
+    auto judge = [&unmet](const goal &g) {
+        if (!report(g)) ++unmet;
+    };
+    judge(peak_goal("fifty-fold compact      peak above input", 16, fifty, "compact", false, idle));
+    judge(peak_goal("fifty-fold uncompressed peak above input", 16, fifty, "uncompressed", false, idle));
+    judge(peak_goal("fifty-fold memory call   peak above input + output", 16, fifty, "compact, memory", true, idle));
+    judge(ratio_goal("ten-fold compact / cp", 4, ten, "compact", ten, "cp"));
+    if (have_fitz) {
+        goal g = ratio_goal("ten-fold PyMuPDF / compact", 30, ten, "PyMuPDF", ten, "compact");
+        g.at_least = true;
+        g.digits = 1;
+        g.cpu = -1;
+        judge(g);
+    } else {
         std::printf("  PyMuPDF: python3 cannot import fitz, not measured\n");
-    std::printf("  GeoTopo compact / uncompressed %.2f, CPU %.2f (goal <= 0.5)\n",
-                wall_of(one, "compact") / wall_of(one, "uncompressed"),
-                cpu_of(one, "compact") / cpu_of(one, "uncompressed"));
-    std::printf("  fifty-fold / ten-fold compact  %.2f, CPU %.2f (goal <= 5.5)\n",
-                wall_of(fifty, "compact") / wall_of(ten, "compact"), cpu_of(fifty, "compact") / cpu_of(ten, "compact"));
+    }
+    judge(ratio_goal("GeoTopo compact / uncompressed", 0.5, one, "compact", one, "uncompressed"));
+    judge(ratio_goal("fifty-fold / ten-fold compact", 5.5, fifty, "compact", ten, "compact"));
+    std::printf("  %d goal(s) not met, %d run(s) failed\n", unmet, failed);
     std::system(("rm -rf " + quote(work)).c_str());
-    return 0;
-}
+    return check && (unmet > 0 || failed > 0) ? 1 : 0;
+}
